On Windows, a save treats a file that another program has open for a moment like a file it may never touch. If a virus scanner, indexer or backup holds the table while it is checked, the save fails at once. If one holds a file during the replacement, the save falls back to rewriting the table in place, where a crash can cut it short. A save should wait briefly for such a program to let go and then replace the file whole. The total wait must stay well below the time a second game waits for the lock. Permanent refusals must not become slower.

`replaceOnSystem` is a series of Win32 calls, and each one gets exactly one chance. The probe opens the target for reading, a second open checks that it can be written, a leftover temporary is deleted, a new temporary is written, and `moveOver` puts it over the target. Any failure is read as a lasting fact about the file. On Windows that is often wrong, because another program that has the file open without sharing it makes these calls fail for a few milliseconds and no longer.

The two opens at the start show the harsher effect. If the probe fails with `ERROR_SHARING_VIOLATION`, the error is not one that `isMissing` accepts, so the function returns false. If the probe succeeds but the holder does not share writing, the `writable` open fails and the result is false again. In both cases a score is not stored because of something that would probably have passed by itself.

The move at the end has a quieter problem. A freshly written and closed file is just what a virus scanner likes to open, so the temporary is a likely victim. `moveOver` then tries `ReplaceFileA` once and `MoveFileExA` once, both within an instant, and gives up. `replaceOnSystem` goes on to `rewriteInPlace`, which truncates the table first. Its own comment says that a crash in the middle leaves a part of the table, and the header promises either the old file or the new one.

So what I need is a short wait, used only where the error says that the file is busy. I put that judgement in `isBusy`, which accepts three codes. `ERROR_SHARING_VIOLATION` is the common one, `ERROR_UNABLE_TO_REMOVE_REPLACED` is a failure of `ReplaceFileA` that leaves both files under their names, and `ERROR_USER_MAPPED_FILE` is what truncation can meet when another program has mapped the file.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing state, but far more often it means permissions, and those do not change while a player waits. Counting it would add the full delay to each save to a table whose permissions forbid reading or writing it, which is the very kind of refusal that must not become slower. Such a save should be refused at once, as it is today.

The waiting itself lives in a small class, `BusyWait`, with one member function, `again`. It takes the error of the step that has just failed and answers whether to try once more, after a sleep of `busyRetry`, which is 10 milliseconds. One object serves the whole save, so the budget `busyWait` of 500 milliseconds covers all the steps together. Separate limits for each step could add up to several times that.

The sum matters because of the lock. A second game waits `lockWait`, 2000 milliseconds, for the first one to finish, and then goes on without the lock. If a save could wait for longer than that, the lock would stop doing its work precisely when the disk is busy. With 500 milliseconds in total there is ample room for the writing and flushing as well, and a `static_assert` keeps the order of the two constants.

I count the time spent asleep, not the time since the save began. A slow disk can take a good part of a second in `FlushFileBuffers`, and a deadline set at the start would then have expired before the move, which is the step that needs patience most. Measuring each sleep with `GetTickCount` also takes care of `Sleep` lasting longer than asked. The unsigned difference stays right when the counter wraps.

The last error needs care, since the probe's failure is examined afterwards with `isMissing(GetLastError())`. When `again` declines, it sets the error it was given as the last error, so the check sees the reason of the final attempt. This also gives a sensible answer if the target disappears during the wait: the next attempt reports `ERROR_FILE_NOT_FOUND`, `exists` stays false, and the save goes on to create the file.

For the opens I use a separate function, `openWhenFree`, and leave `openForReading` as it is. The header promises that plain files are read without ever blocking, and the loading of pictures and tables should not start to pause because of a change meant for saving. `openWhenFree` takes access, sharing and disposition as parameters, so the probe, the writability check and the truncating open in `rewriteInPlace` can all share it with the flags they have now.

In `moveOver` I wait at each of the two calls instead of looping over the pair. `ReplaceFileA` is the one that keeps the old file's attributes and security, so falling to the plain move just because the file is busy for a moment would give that up for no reason. If the budget runs out there, `MoveFileExA` still gets its single attempt, and after it the rewrite in place remains the last resort. A save that today succeeds by one of these fallbacks can therefore still do so.

Take a scanner that holds the temporary for 40 milliseconds after it is closed. At present `ReplaceFileA` fails, `MoveFileExA` fails immediately after it, and the table is truncated and rewritten, while the temporary probably stays behind because it cannot be deleted either. With the wait, `ReplaceFileA` fails, sleeps 10 milliseconds at a time, and succeeds after roughly four sleeps. The table is replaced whole and nothing is left beside it.

Now take a program that keeps the table open without sharing it for several seconds. At present the probe fails and the result is false at once. With the wait and sleeps of exactly 10 milliseconds, the probe is tried 51 times with 50 sleeps between, `waited` reaches 500, and the result is false with the table untouched. When no file is busy, `again` is either not called or declines without sleeping. The usual absence of a leftover temporary, for example, gives `ERROR_FILE_NOT_FOUND` and costs nothing.

A test on Windows should hold the table open with no sharing from a second thread, release it after about 100 milliseconds, and expect `replaceFile` to return true with the new contents in place. A second one should hold it throughout and expect false, the old contents, and a return well before 2000 milliseconds. A third can set the read-only attribute and check that the refusal still comes without a wait. Times should be checked only against generous bounds, because `Sleep` follows the system's timer.

@@ -15,6 +15,12 @@
 // How long a save waits for another game to finish its own, in milliseconds.
 constexpr DWORD lockWait = 2000;
 constexpr DWORD lockRetry = 5;
+// How long one save waits, all its steps together, for other programs to let go of its files, in
+// milliseconds. It stays well below lockWait, so that a second game waiting for the lock does not
+// give up on a save that is itself waiting.
+constexpr DWORD busyWait = 500;
+constexpr DWORD busyRetry = 10;
+static_assert(busyWait < lockWait);
 // A file changed less than this long ago (in 100 ns units) may change again without its time
 // moving: FAT keeps times to two seconds.
 constexpr std::int64_t settleTicks = 20'000'000;
@@ -60,6 +66,54 @@
 HANDLE openForReading(const char* path)
 {
     return CreateFileA(path, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Another program has the file open in a way that leaves no room for ours: a virus scanner, a
+// search indexer or a backup, which as a rule closes it within moments. A plain refusal of access
+// does not count, since waiting seldom changes it.
+bool isBusy(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:           // mapped into memory, so it cannot be cut to nothing
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // from ReplaceFile, with both files still in place
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time that one save may spend waiting for busy files. Only the waiting itself is counted: a
+// slow disk does not use it up.
+class BusyWait {
+public:
+    // Whether the step that failed with `error` is to be tried again; if so, a short sleep has
+    // passed. If not, `error` is the last error, for the caller to look at.
+    bool again(DWORD error)
+    {
+        if (!isBusy(error) || waited >= busyWait) {
+            SetLastError(error);
+            return false;
+        }
+        const DWORD before = GetTickCount();
+        Sleep(busyRetry);
+        waited += GetTickCount() - before;
+        return true;
+    }
+
+private:
+    DWORD waited = 0;
+};
+
+// Opens a file for a save, which can wait for a busy one; the game's reading never does.
+HANDLE openWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition, BusyWait& wait)
+{
+    for (;;) {
+        const HANDLE file = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) {
+            return file;
+        }
+    }
 }
 
 bool writeAll(HANDLE file, std::string_view data)
@@ -158,10 +212,9 @@
 
 // The way a file whose folder takes no new file can still be saved: cut to nothing, written and
 // flushed. A crash in the middle leaves a part of the table.
-bool rewriteInPlace(const char* target, std::string_view contents)
-{
-    const HANDLE file =
-        CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool rewriteInPlace(const char* target, std::string_view contents, BusyWait& wait)
+{
+    const HANDLE file = openWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -172,12 +225,23 @@
 // ReplaceFile keeps the replaced file's attributes and security; where it cannot be used (the
 // file system does not offer it), a plain move over the old file still replaces it whole.
 // NOTE: write-through makes the move return only once the move itself is on the disk.
-bool moveOver(const char* from, const char* to, bool replacing)
-{
-    if (replacing && ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Each of the two calls waits for a busy file by itself: a scanner that looks at the new file for a
+// moment must cost neither the old file's security nor the replacement in one piece.
+bool moveOver(const char* from, const char* to, bool replacing, BusyWait& wait)
+{
+    if (replacing) {
+        do {
+            if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return true;
+            }
+        } while (wait.again(GetLastError()));
+    }
+    do {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+    } while (wait.again(GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -268,8 +332,10 @@
 
     // What is there now decides what may be done: a file that cannot be read or written, or is
     // no plain file, is not ours to replace.
+    // One that is only busy gets a little time to become free first.
+    BusyWait wait;
     bool exists = false;
-    const HANDLE probe = openForReading(target.text);
+    const HANDLE probe = openWhenFree(target.text, GENERIC_READ, shareAll, OPEN_EXISTING, wait);
     if (probe != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information;
         const bool plain = isPlainFile(probe, information);
@@ -277,8 +343,7 @@
         if (!plain || (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return false;
         }
-        const HANDLE writable =
-            CreateFileA(target.text, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE writable = openWhenFree(target.text, GENERIC_WRITE, shareAll, OPEN_EXISTING, wait);
         if (writable == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -298,19 +363,21 @@
     if (!temporary.set(target.text, pid, temporarySuffix)) {
         return false;
     }
-    DeleteFileA(temporary.text);
+    while (!DeleteFileA(temporary.text) && wait.again(GetLastError())) {
+        // Mostly there is none, which ends the loop at once.
+    }
     const HANDLE file =
         CreateFileA(temporary.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return exists && rewriteInPlace(target.text, contents);
+        return exists && rewriteInPlace(target.text, contents, wait);
     }
     bool written = writeAll(file, contents) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
-    if (written && moveOver(temporary.text, target.text, exists)) {
+    if (written && moveOver(temporary.text, target.text, exists, wait)) {
         return true;
     }
     DeleteFileA(temporary.text);
-    return written && exists && rewriteInPlace(target.text, contents);
+    return written && exists && rewriteInPlace(target.text, contents, wait);
 }
 
 
